The tests of the replacing writer cover the ending of a signal, but not an ordinary abandoned or committed write. Pin down that OUTPUT keeps its old bytes until a commit, and that neither outcome leaves a temporary file, because users rely on both.

The opening comment promises two subjects: how a message shows a name, and the temporary file removed by the ending of a signal while it is still open. The signal is the rare way out. `ReplacingWriter` also promises that a writer destroyed before a successful `commit` removes its temporary file and leaves the target alone, and that `commit` renames the new bytes into place. The opening comment mentions neither of these ordinary endings. End-to-end tests of the commands probably pass through them, but a failure there would not point at the writer.

I want one test that runs both endings against the same folder, first without a commit and then with one. Both start from an `out.pdb` holding "old\n", so the second pass also shows that the abandoned write left the target usable. A loop over a bool keeps the setup in one place, and `SCOPED_TRACE` tells which pass failed. Neither ending stops the process, so this needs no death test, and `hiddenFileIn` already answers whether a temporary file is there.

The writer has to go out of scope before the final checks, since its destructor does the cleaning up in the abandoned case. An inner block takes care of that. While the writer is open, I check that a hidden file exists; otherwise its absence afterwards would prove nothing. I also check that the target still reads "old\n" at that point. The text is 1 << 17 bytes, which is 131072, rather than a few characters: `append` hands bytes to the system in large blocks, so a short text could stay in memory, while this size probably reaches the temporary file before the commit.

With `commits` false, the target must read "old\n" after the block; with `commits` true, it must read the 131072 bytes of 'x'. In both passes `hiddenFileIn` must give false. If the destructor left its file behind, the first pass would fail, and if `append` wrote straight to the target, the check inside the block would fail. The opening comment has to name the new subject too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The shared files of the commands on the real platform: how a message shows a name, and the
-// temporary file of a replacing write removed by the ending of a signal while it is still open.
+// temporary file of a replacing write removed by the ending of a signal while it is still open,
+// and its target changed by a commit alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,28 @@
   return false;
 }
 
+// Only a commit gives OUTPUT its new bytes: a writer that goes without one leaves the old ones,
+// and neither way leaves a temporary file.
+TEST(ReplacingWriter, OnlyACommitReplacesTheTarget) {
+  test::TempFolder folder;
+  folder.write("out.pdb", "old\n");
+  const std::string text(1 << 17, 'x');
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits);
+    {
+      ReplacingWriter writer((folder / "out.pdb").string());
+      std::string problem;
+      ASSERT_TRUE(writer.open(problem)) << problem;
+      writer.append(text);
+      EXPECT_TRUE(hiddenFileIn(folder.path()));
+      EXPECT_EQ(folder.read("out.pdb"), "old\n");
+      EXPECT_TRUE(!commits || writer.commit(problem)) << problem;
+    }
+    EXPECT_FALSE(hiddenFileIn(folder.path()));
+    EXPECT_EQ(folder.read("out.pdb"), commits ? text : "old\n");
+  }
+}
+
 // The ending of a signal removes the temporary file while the writer still holds it open (on
 // Windows too, where a file open without delete sharing could not go) and holds back any new
 // one; the old OUTPUT stays.
